The screenshot run is all or nothing. With `QEL_SCREENSHOT_DIR` set it opens and pictures every screen on the sample committee, even when someone is working on one dialog and wants to look at that dialog alone.

Let `QEL_SCREENSHOT_ONLY` name the screens wanted, separated by commas and written either with spaces or with hyphens as in the picture files. A form with tabs counts as one screen, and so does the main window with its tiled and cascaded pictures. A name that matches no screen should fail the run before any picture is taken. Without a name in the variable, the run pictures everything as it does now.

The `screenshots` slot reads one environment variable, `QEL_SCREENSHOT_DIR`. If it is empty the slot skips, and otherwise it goes through everything: the loop over `screens()`, the loop over `formScreens()`, the report setup dialog, the electronic filing error, and finally the main window tiled, cascaded and empty. None of these steps has a condition. Someone adjusting the pay bill dialog therefore waits for the whole tour and overwrites every other picture in the folder.

The need is a choice of screens, and an environment variable is the natural place for it because the folder already comes in that way. The test program's own arguments select test functions and data rows, and the tour is a single function. Turning each picture into a data row would make it selectable there, but each row would then probably want its own sample window, which makes the full run much slower. I keep one window for the tour and add `QEL_SCREENSHOT_ONLY` beside the folder variable.

The first question is how a screen is named. The tables hold names with spaces, such as "account list", while the folder holds `account-list.png`. A person may copy either, so both should work. Turning hyphens back into spaces is the wrong direction, because "in-kind expenditure" has a hyphen of its own and would become "in kind expenditure". Turning spaces into hyphens on both sides has no such trouble: the table name and the typed name both become `in-kind-expenditure`.

The `save` lambda already applies that same rule when it builds the file name. I move it into a small function, `pictureName`, and use it in `save` as well as in the comparison. The picture files keep their names: "account list" still ends up as `account-list.png`. The gain is that the names accepted in the variable cannot drift away from the names seen in the folder.

The second question is what one name covers. The form loop saves one picture per tab page, with the tab text appended to the name, and the end of the slot saves three pictures of the main window. Selecting single pages would need the tab texts before the form is open, so a mistyped page could only be noticed after opening it. I let the screen be the unit. "committee properties" gives all its pages, and "main window" gives the tiled, the cascaded and the empty picture.

A misspelled name needs care. If it were ignored, a run asked for "acount list" would pass and write nothing, which looks like a fault in the screenshot code. `ScreenshotChoice` therefore collects the names it does not know, and the slot fails on them with a message that gives those names and all the valid ones. This check stands before the folder is made and before `SampleWindow` is built, so the mistake costs no waiting. A list with one good and one bad name fails as a whole, which is simpler to understand than a partial run that also fails.

Checking early requires the full set of names up front. `screenshotNames` takes them from `screens()` and `formScreens()`, so a screen added to either table becomes selectable without further work. The three subjects outside the tables, report setup, electronic filing error and main window, have to be written out there. The alternative is to note which names get matched during the tour and complain at the end, which avoids that short list but reports a typing error only after the tour. I prefer the early answer. If somebody later adds a fourth such subject and forgets the list, the full run still pictures it, because an empty choice accepts any name without consulting the list.

Empty input has to mean everything, since that is what a run with only the folder variable does today. Splitting an empty text at commas gives one empty part, and the constructor passes over parts that are empty after trimming. The same rule covers a trailing comma or a value such as " , ". With an empty text or with " , " `names` stays empty and `has` answers true for every screen. An unknown name, by contrast, does go into `names`, so a choice made only of mistakes selects nothing instead of turning into everything.

Take the value "main window, account-list" as an example. Under the present lines the variable is not read, so all screens are opened and saved. Under the new lines `names` holds `main-window` and `account-list`, and `unknown` is empty. The first loop opens the account list and passes over its other entries, and the form loop opens nothing. The report setup and filing blocks do not run, and the three main window pictures follow. With "acount list", `unknown` holds `acount-list` and the slot stops at the check.

The guards sit before `withScreen`, not inside the lambda that saves. Testing inside the lambda would suppress the file but still open the window, and the time goes into opening it. For the main window part an early return is enough, since nothing comes after it in the slot. The order of the pictures stays the order of the tour whatever order the names are typed in. I leave the ignored result of `withScreen` in the two loops as it is, because a screen that does not open is a separate matter from choosing screens.

The selection can be tested without opening any window, which matters because the tour itself is normally skipped. A new slot should pin down that an empty text and a text of separators choose all names. It should also check that spaces, hyphens and stray blanks lead to the same screens in tour order, with "in-kind expenditure" among them because of its own hyphen. Finally, it should check that a misspelled name is reported as unknown and selects nothing. These cases depend only on the name tables and the parsing, so they do not rely on fonts, styles or the sample data.

The comments need to follow. The opening description says the run writes every screen to a folder, and the note above the slot says the same, so both now mention the choice. The note inside the slot speaks of "the variable" and of the folder being made whenever it is set. With two variables and an earlier failure that is no longer exact, so it names the folder variable and says that a wrong name stops the run first.

@@ -6,7 +6,7 @@
  * checkGrid and checkFields hold the assertions for grid cells and for form fields and lists. The
  * other slots check the account list's Balance column, tile and cascade layout with the saved
  * placement, dialog caption width and centring, and an optional screenshot run that writes every
- * screen to a folder.
+ * screen, or only the ones asked for, to a folder.
  */
 #include "LocalHttpServer.h"
 #include "MainFormFixture.h"
@@ -94,6 +94,47 @@
     };
     return list;
 }
+
+// A screen's name as its picture file has it, without the extension.
+QString pictureName(QString name)
+{
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Every screen the screenshot run can picture, in the run's order. A form with tabs is one screen, and so is
+// the main window with its tiled and cascaded pictures.
+QStringList screenshotNames()
+{
+    QStringList names;
+    for (const QList<Screen> &list : {screens(), formScreens()})
+        for (const Screen &screen : list)
+            names << pictureName(QLatin1String(screen.name));
+    names << QStringLiteral("report-setup") << QStringLiteral("electronic-filing-error")
+          << QStringLiteral("main-window");
+    return names;
+}
+
+// What QEL_SCREENSHOT_ONLY asks for: screen names between commas, with spaces or hyphens. A text without any
+// name asks for every screen.
+struct ScreenshotChoice {
+    QStringList names;
+    QStringList unknown; // asked for, but no screen has that name
+
+    explicit ScreenshotChoice(const QString &text)
+    {
+        const QStringList known = screenshotNames();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = pictureName(part.trimmed());
+            if (name.isEmpty())
+                continue;
+            names << name;
+            if (!known.contains(name))
+                unknown << name;
+        }
+    }
+    bool has(const QString &name) const { return names.isEmpty() || names.contains(pictureName(name)); }
+};
 
 // The sample committee open in a main window the size of a large screen's first-open frame.
 struct SampleWindow {
@@ -513,25 +554,55 @@
         QVERIFY(qAbs(small.frameGeometry().center().y() - owner.frameGeometry().center().y()) <= 1);
     }
 
-    // Not a check: with QEL_SCREENSHOT_DIR set, writes a picture of every screen on the sample committee there.
+    void screenshotChoiceTakesTheNamedScreens()
+    {
+        const QStringList all = screenshotNames();
+        auto chosen = [&](const QString &text) {
+            const ScreenshotChoice choice(text);
+            QStringList found;
+            for (const QString &name : all)
+                if (choice.has(name))
+                    found << name;
+            return found;
+        };
+        // Without a name every screen is taken.
+        QCOMPARE(chosen(QString()), all);
+        QCOMPARE(chosen(QStringLiteral(" , ")), all);
+        // Spaces and hyphens name the same screen; the order is the run's, not the text's.
+        const QStringList three{QStringLiteral("account-list"), QStringLiteral("in-kind-expenditure"),
+                                QStringLiteral("main-window")};
+        QCOMPARE(chosen(QStringLiteral("main window, in-kind expenditure,account-list")), three);
+        // A misspelled name is reported and does not stand for every screen.
+        const QStringList misspelled{QStringLiteral("acount-list")};
+        QCOMPARE(ScreenshotChoice(QStringLiteral("pay bill,acount list")).unknown, misspelled);
+        QVERIFY(chosen(QStringLiteral("acount list")).isEmpty());
+    }
+
+    // Not a check: with QEL_SCREENSHOT_DIR set, writes a picture of every screen on the sample committee there,
+    // or of the screens named in QEL_SCREENSHOT_ONLY.
     void screenshots()
     {
-        // Skipped when the variable is unset or empty. Otherwise mkpath creates the folder and any
-        // missing parents.
+        // Skipped when QEL_SCREENSHOT_DIR is unset or empty. A name no screen has stops the run
+        // here; otherwise mkpath creates the folder and any missing parents.
         const QString folder = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("QEL_SCREENSHOT_DIR is not set");
+        const ScreenshotChoice choice(qEnvironmentVariable("QEL_SCREENSHOT_ONLY"));
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no screen named ") + choice.unknown.join(separator) +
+                            QStringLiteral("; the names are ") + screenshotNames().join(separator)));
         QDir().mkpath(folder);
         SampleWindow window;
         // Spaces in the name become hyphens, for example "account list" is saved as
         // account-list.png. A failing QVERIFY here only leaves the lambda, so later screens are
         // still written.
         auto save = [&](QWidget *widget, const QString &name) {
-            QString file = name;
-            file.replace(QLatin1Char(' '), QLatin1Char('-'));
-            QVERIFY(widget->grab().save(QDir(folder).filePath(file + QStringLiteral(".png"))));
+            QVERIFY(widget->grab().save(QDir(folder).filePath(pictureName(name) + QStringLiteral(".png"))));
         };
         for (const Screen &screen : screens()) {
+            if (!choice.has(QLatin1String(screen.name)))
+                continue;
             window.withScreen(screen, [&](QWidget *widget) {
                 // Child windows and registers are pictured with the whole main window around them.
                 // Modal dialogs are pictured alone.
@@ -539,6 +610,8 @@
             });
         }
         for (const Screen &screen : formScreens()) {
+            if (!choice.has(QLatin1String(screen.name)))
+                continue;
             window.withScreen(screen, [&](QWidget *widget) {
                 const QString name = QLatin1String(screen.name);
                 auto *pages = widget->findChild<QTabWidget *>();
@@ -555,7 +628,7 @@
                 }
             });
         }
-        {
+        if (choice.has(QStringLiteral("report setup"))) {
             // Shown without a modal loop inside its own block, so it is destroyed before the
             // filing screen opens.
             TReportOutputDialog output(QStringLiteral("2018 2nd Quarter Report"), window.form.get());
@@ -563,7 +636,10 @@
             QCoreApplication::processEvents();
             save(&output, QStringLiteral("report setup"));
         }
-        withFilingError(window, [&](QWidget *filing) { save(filing, QStringLiteral("electronic filing error")); });
+        if (choice.has(QStringLiteral("electronic filing error")))
+            withFilingError(window, [&](QWidget *filing) { save(filing, QStringLiteral("electronic filing error")); });
+        if (!choice.has(QStringLiteral("main window")))
+            return;
         // Two lists and a register are pictured tiled, then cascaded, then the main window alone
         // once all windows are closed.
         QWidget &form = *window.form;
